On the settings page, the cipher box shrinks its font when the chosen name is too wide, but the language box does not. It always draws the chosen language at the page's size, so a name wider than the box's text area is cut off.

The language box should follow the same rule as the cipher box, both when the page opens and after each change of language. A name that is too wide gets a smaller font, never below 8 pt, and a name that fits keeps the page's size. The cipher box must behave as it does today.

The two combo boxes on this page are set up almost identically, but only one of them looks at its text. The language box gets `boxSize` and a font of 11 pt in English or 12 pt otherwise, and its font is never touched again. `slotClickedComboBoxLanguage` only sets the index. The cipher box gets the same size and the same font, and then `fitAlgorithmText` measures the current name against the edit-field rectangle and steps the font down until the name fits.

The cause is therefore a missing step, not a wrong calculation. The width of the language box is fixed, while the width of the drawn name depends on the installed font family and on the logical resolution, because the font size is given in points. When the resolution goes up and the box does not widen with it, "Traditional Chinese" can outgrow the edit field. The combo box then clips the name, and nothing in the present code reacts.

An example shows the difference, with widths that I assume for illustration. Suppose the page is in English, the edit field is 140 pixels wide, and "Traditional Chinese" takes 150 pixels at 11 pt and 137 at 10 pt. Today the language box stays at 11 pt and about 10 pixels of the name are lost. With the fitting rule, 11 pt fails because 150 is more than 140, 10 pt passes because 137 is not, and the box takes 10 pt.

The second half of that example is the way back. If the user then picks "English", which I assume takes 55 pixels at 11 pt, the box has to return to 11 pt. That works only if each fit starts from the page's own font and not from the font the box has at that moment. The cipher code already handles this by keeping `m_algorithmFont` before any shrinking, and the language box needs the same starting point.

I do not want a second copy of the measuring code and the loop for the language box. The body of `algorithmTextArea` depends on `m_algorithmBox` only as the widget it measures, and `fitAlgorithmText` depends on it only for the text and the final `setFont`. Both bodies can therefore become file-local functions that take the box as a parameter: `comboTextArea` for the rectangle and `fitComboText` for the loop. The 8 pt limit then stands in one place, and the two boxes cannot drift apart.

The two member functions are declared in the class, and the class declaration stays as it is, so I keep them as thin callers. `algorithmTextArea` returns `comboTextArea(m_algorithmBox)`, and `fitAlgorithmText` passes that width to `fitComboText`. The loop keeps its comparison and its lower bound, so the cipher box gets the same size for the same name, font and room as before.

The remaining question is where the language box gets its starting font after construction, since I cannot add a member for it. `m_font` is a poor choice, because the constructor rebuilds it for one widget after another and its value depends on which widget came last. Computing the font again in the slot would mean asking for the interface language at a later moment, when it may already differ from the one the page was built with. `m_algorithmFont` is the better source, because both boxes are given the same family, the same 11 or 12 pt and the same medium weight.

So I assign `m_algorithmFont` as soon as the language box's font is built, and both boxes take it from there. The second `setFontStyle` call, in front of the cipher box, then has no purpose. That helper sets family, point size and weight and nothing else, and those three values are the same in both places, so the cipher box starts from an equal font. The member's name is now narrower than its use, and a comment at the assignment explains that.

The order inside the constructor matters. The language box is preselected before its signal is connected, so the slot does not run for the stored choice, and the fit has to be called directly after `setCurrentIndex`. By then the style sheet and the size are already set on the box, and `comboTextArea` calls `ensurePolished` before it asks for the rectangle, so the padding and the drop-down width are taken into account. After construction, every index change reaches the slot, whether the user or the owner of the page makes it.

The limits of the cipher box now apply to the language box too. If no size down to 9 pt fits, the box ends at 8 pt without a further check, so an extremely long name in a very narrow box can still be clipped. I accept that, because text below 8 pt is hard to read. A change of the box's width alone does not trigger a new fit for either box.

For callers, the one visible difference is the font of the language box, which they can reach through `languageComboBox()` and which may now be smaller than the page's size. The entries, their order and the selected index do not change, so the dialog that stores the choice reads the same values. The comment at the top of the source says that only the cipher box fits its text, which becomes false, so it has to describe both boxes.

A test can work through the accessor without depending on the real picture size. It can make the language box narrow, select the second entry, and check that the point size is below its initial value and not below 8. It can then make the box very wide, select the third entry, and expect the page's 11 or 12 pt again. The same sequence on `algorithmComboBox()`, with its first entry in place of the third, pins down that the cipher box still follows its old rule. For the stored choice, a test can build the page and check that the language name either fits the edit field or is drawn at 8 pt.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page: a language box and a cipher box, each beside its label, preselected
  * from the stored configuration and laid out in per cent of a page sized 77 by 49 per cent of its
- * parent. The page stores nothing; its owner reads the boxes through the accessors. Only the
- * cipher box fits its text: fitAlgorithmText measures the box's text area with algorithmTextArea
- * and shrinks the font from m_algorithmFont, both at construction and after each change of choice.
+ * parent. The page stores nothing; its owner reads the boxes through the accessors. Both boxes
+ * fit their text: fitComboText measures the chosen name against the box's text area and shrinks
+ * the font from m_algorithmFont, both at construction and after each change of choice.
  */
 #include "ui/common/generalsetswidget.h"
 #include "app/configvalues.h"
@@ -33,6 +33,40 @@
     "QComboBox::down-arrow{image:url(:/res/sets/arrowDown0.png);width:36px;height:36px;}"
     "QComboBox::down-arrow:hover{image:url(:/res/sets/arrowDown0.png);width:36px;height:36px;}"
     "QComboBox::down-arrow:pressed{image:url(:/res/sets/arrowDown0.png);width:36px;height:36px;}");
+
+// Where the box shows its current text.
+QRect comboTextArea(const QComboBox* box)
+{
+    // Polishing first applies the style sheet's padding and drop-down width, which the rectangle
+    // below depends on.
+    box->ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.currentText = box->currentText();
+    // The edit-field rectangle is the part left for text once the style takes off the frame, the
+    // padding and the drop-down button.
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// A name wider than room is shown in a smaller font, never below 8 pt;
+// a name that fits keeps the size of pageFont.
+void fitComboText(QComboBox* box, const QFont& pageFont, int room)
+{
+    constexpr int kSmallestPoints = 8;
+    const QString text = box->currentText();
+    QFont font = pageFont;
+    int points = pageFont.pointSize();
+    // Tries each size down to 9 pt. If none fits, the loop ends at 8 pt, which is used without a
+    // further check. A page size of 8 pt or less is kept as it is.
+    for (; points > kSmallestPoints; --points) {
+        font.setPointSize(points);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    font.setPointSize(points);
+    box->setFont(font);
+}
 
 } // namespace
 
@@ -78,13 +112,18 @@
     m_languageBox->setStyleSheet(kComboStyle);
     m_languageBox->resize(boxSize);
     setFontStyle(m_font, family, latin ? 11 : 12, QFont::Medium);
-    m_languageBox->setFont(m_font);
+    // The page's size for both boxes, despite the name. Kept before any shrinking, so each refit
+    // starts again from it, and a short name after a long one grows back.
+    m_algorithmFont = m_font;
+    m_languageBox->setFont(m_algorithmFont);
     // The box starts after its label: on a 700-pixel page in Chinese, 7 per cent gives 49 and the
     // 210-pixel label moves the box to x 259.
     m_languageBox->move((latin ? percentOf(p.width(), 17.5) : percentOf(p.width(), 7)) + m_languageLabel->width(),
                         percentOf(p.height(), 33));
     // Set before the connect below, so preselecting does not run the slot.
     m_languageBox->setCurrentIndex(preselectedIndex(language, m_languageBox->count()));
+    // The slot refits only later changes, so the preselected name is fitted here.
+    fitComboText(m_languageBox, m_algorithmFont, comboTextArea(m_languageBox).width());
     connect(m_languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &generalSetsWidget::slotClickedComboBoxLanguage);
 
@@ -108,11 +147,7 @@
     m_algorithmBox->setItemDelegate(m_algorithmDelegate);
     m_algorithmBox->setStyleSheet(kComboStyle);
     m_algorithmBox->resize(boxSize);
-    setFontStyle(m_font, family, latin ? 11 : 12, QFont::Medium);
-    // Kept before any shrinking, so each refit starts again from the page's size, and a short name
-    // after a long one grows back.
-    m_algorithmFont = m_font;
-    m_algorithmBox->setFont(m_font);
+    m_algorithmBox->setFont(m_algorithmFont);
     m_algorithmBox->move((latin ? percentOf(p.width(), 12.85) : percentOf(p.width(), 7)) + m_algorithmLabel->width(),
                          percentOf(p.height(), 54));
     m_algorithmBox->setCurrentIndex(preselectedIndex(cipher, m_algorithmBox->count()));
@@ -125,42 +160,19 @@
 
 QRect generalSetsWidget::algorithmTextArea() const
 {
-    // Polishing first applies the style sheet's padding and drop-down width, which the rectangle
-    // below depends on.
-    m_algorithmBox->ensurePolished();
-    QStyleOptionComboBox option;
-    option.initFrom(m_algorithmBox);
-    option.subControls = QStyle::SC_All;
-    option.currentText = m_algorithmBox->currentText();
-    // The edit-field rectangle is the part left for text once the style takes off the frame, the
-    // padding and the drop-down button.
-    return m_algorithmBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
-                                                   m_algorithmBox);
+    return comboTextArea(m_algorithmBox);
 }
 
 void generalSetsWidget::fitAlgorithmText()
 {
-    // A long cipher name is shown whole in a smaller font, never below 8 pt;
-    // a name that fits keeps the page's size.
-    constexpr int kSmallestPoints = 8;
-    const int room = algorithmTextArea().width();
-    const QString text = m_algorithmBox->currentText();
-    QFont font = m_algorithmFont;
-    int points = m_algorithmFont.pointSize();
-    // Tries each size down to 9 pt. If none fits, the loop ends at 8 pt, which is used without a
-    // further check. A page size of 8 pt or less is kept as it is.
-    for (; points > kSmallestPoints; --points) {
-        font.setPointSize(points);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
-            break;
-    }
-    font.setPointSize(points);
-    m_algorithmBox->setFont(font);
+    fitComboText(m_algorithmBox, m_algorithmFont, algorithmTextArea().width());
 }
 
+// Every change of language refits the font, as for the cipher below.
 void generalSetsWidget::slotClickedComboBoxLanguage(int index)
 {
     m_languageBox->setCurrentIndex(index);
+    fitComboText(m_languageBox, m_algorithmFont, comboTextArea(m_languageBox).width());
 }
 
 // Every change of cipher refits the font, since each name may need its own size.
